The channel edit tests mostly check that an edit does its work, and say little about what it must leave alone. They should also show that a channel number means the position among the inputs for names and set membership, that other channels, sets and stored alias data stay as they were, and that a refused alias edit leaves the library unchanged. A channel whose current-name alias was deleted needs coverage, as does the rule that nothing goes over the link while mirroring is off. Otherwise an edit that reaches too far could pass unnoticed. The program itself must not change.

The tests are strong on what an edit does and weak on what it must not do. The rename test for channel 2 compares the alias list and the two messages, and then stops. The alias rename test checks the new name but not the settings stored under that alias. An edit that does its own job and also damages something nearby could pass these checks, so I want to pin down the limits of each edit.

The most interesting limit is the meaning of a channel number. ChannelEdits.h defines it as the 1-based position among the input channels, not the number inside the ChannelId. The fixture swaps the first and fourth inputs on purpose, so position 1 holds T1.4 and position 4 holds T1.1. The edge case for aliases already uses that swap, but it looks only at aliases such as "01 - Moved".

Channel 2 cannot reveal a mistake here, because its position and its ChannelId number are the same. If SetChannelName looked the channel up by ChannelId, renaming channel 2 would still send Name(T1.2,Singer). With number 1 the two readings differ: naming it "Bass" must change T1.4, leave T1.1 called "In1", and send Name(T1.4,Bass). I look both channels up by ChannelId with FindChannel, so that the check does not depend on the position lookup it is meant to verify.

Set membership deserves the same treatment. T1.4 and T1.1 both start with the mask 1, so a toggle of set index 5 on number 1 must give T1.4 the mask 0x21, which is 1 plus 0x20, while T1.1 keeps 1. Clearing number 1 must then bring T1.4 to 0 and still leave T1.1 at 1. Because both channels start with the same mask, a clear that hits the wrong one is easy to recognise.

For titles and colours, the neighbouring entry is what matters. The fixture titles set 1 "Singers", so I give set 2 a title and set 1 a colour, and then check that the title of set 1 and the colour of set 2 survive. I do not want to assume a default colour for set 2, so the test reads that colour before the edits and compares against it afterwards.

The rename of channel 2 can go one step further at little cost. After "Singer", the current-name alias has to be recognised under its new name, or a second rename would leave it behind. Renaming to "Tenor" must give "02 - Tenor" and "02 - Vox", and the messages must be Text(3000,208,0,Tenor) followed by Name(T1.2,Tenor). I choose a name that keeps the alias at index 0, because a name that moves it past "02 - Vox" would raise the separate question of which index is sent. The same test also gains the selector refresh and the modified mark.

A channel can have aliases and still lack one under its current name. Deleting "02 - In2" leaves channel 2 with only "02 - Vox", so CurrentNameAlias must return -1. Naming the channel "Singer" must then leave "02 - Vox" alone and send only the channel name after the delete message. This tells a lookup by name apart from one that merely takes the channel's first alias.

Creating "Backing" in that state is the other half of the case. The header says that CreateAlias first makes the current-name alias when the channel has none, and an existing "Vox" does not satisfy that condition. So "02 - Singer" goes in first at index 0, and "02 - Backing" then sorts ahead of it, also at index 0. The call returns 0, and the library reads "02 - Backing", "02 - Singer", "02 - Vox". The four messages therefore name index 0 throughout, which looks odd but follows from the insertion order.

The refusals need sharper checks too. For channel 11 the present lines only compare the return value with -1, so a call that returned -1 and still added an entry would pass. I check that the library still holds 3 aliases. I also repeat the request for "In8" on channel 8: the first call makes that alias, and the second must make nothing more. For the missing alias index 5, the present check counts the messages, and I add that "02 - In2" is still the only alias.

RenameAlias has to change a name and leave the stored settings alone. The fixture gives "Vox" the attributes 5 and -6, the value 9 for attribute 254, and the stored bytes 77 and 88, while the alias "In2" stores 11 and 12. After the rename to "Alto" the library is sorted again and the alias sits at index 0. Checking those values there confirms that the name and the data moved together.

Mirroring gets its own test. EditContext.h says that callers check Mirroring() before they send, and RecordingLink keeps every message whether or not MirroringOn is set, so an unguarded send would show up. The test renames a channel, then renames, creates and deletes aliases with mirroring off. It expects the finished library "02 - Singer", "07 - In7", "07 - Lead" and an empty Sent. Checking the library as well matters, since an edit that did nothing at all would also send nothing.

I considered asserting the view calls after alias edits, because the opening comment says that each test checks the refresh and modified marks. The headers do not state which calls an alias edit makes, so that expectation would be a guess. I prefer to make the comment accurate: the tests as a whole check those marks, and they also check what an edit leaves alone.

I also leave out calls whose outcome the headers do not define, such as renaming an alias at a missing index or naming a channel that does not exist. They are probably ignored, but a test should not settle that on its own. The fixture already supplies the swapped channels, the shared set and the filled alias, so it needs no change, and neither does the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the channel edits that work on a ChannelFixture show through its EditContext: naming
  * channels, creating, renaming and deleting aliases, and channel set membership, titles and
- * colours. Each test checks the show data, the views' refresh and modified marks, and, with
- * mirroring on, the messages sent over the link, rendered as text by f.Sent().
+ * colours. The tests check the show data, the views' refresh and modified marks, and, with
+ * mirroring on, the messages sent over the link, rendered as text by f.Sent(). They also check
+ * what an edit must leave alone: other channels, aliases and sets, and the link while mirroring
+ * is off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
     EXPECT_EQ(GetPreset(f.Aliases(), 0)->Record.Name(), "Singer");
     // The alias text goes out before the channel name.
     EXPECT_EQ(f.Sent(), (Texts{"Text(3000,208," + std::to_string(alias) + ",Singer)", "Name(T1.2,Singer)"}));
+    EXPECT_THAT(f.Views.Calls, Contains("MarkChannelSelectorForRefresh()"));
+    EXPECT_TRUE(f.Views.Modified);
+
+    // The alias is known by its new name now, so a second rename takes it along again.
+    f.Link.Sent.clear();
+    SetChannelName(f.Ctx, 2, "Tenor");
+    EXPECT_EQ(f.AliasNames(), (Texts{"02 - Tenor", "02 - Vox"}));
+    EXPECT_EQ(f.Sent(), (Texts{"Text(3000,208,0,Tenor)", "Name(T1.2,Tenor)"}));
 }
 
 TEST(CreateAlias, FirstAliasOfAChannelAlsoMakesItsCurrentNameAlias)
@@ -78,8 +88,12 @@
     EXPECT_EQ(CreateAlias(f.Ctx, 8, "In8"), -1);
     EXPECT_THAT(f.AliasNames(), Contains("08 - In8"));
     EXPECT_EQ(f.Aliases().Count(), 3);
-    // No such channel.
+    // Channel 8 has that alias now, so the same text makes nothing more.
+    EXPECT_EQ(CreateAlias(f.Ctx, 8, "In8"), -1);
+    EXPECT_EQ(f.Aliases().Count(), 3);
+    // No such channel: the library stays as it is.
     EXPECT_EQ(CreateAlias(f.Ctx, 11, "X"), -1);
+    EXPECT_EQ(f.Aliases().Count(), 3);
     // Position 1 holds the channel whose ChannelId number is 4: aliases carry
     // the position, which is the channel's number in the editors.
     CreateAlias(f.Ctx, 1, "Moved");
@@ -88,6 +102,26 @@
     EXPECT_GE(CurrentNameAlias(f.TheShow, 1), 0);
 }
 
+TEST(CreateAlias, MakesADeletedCurrentNameAliasAgain)
+{
+    ChannelFixture f;
+    f.Link.MirroringOn = true;
+    DeleteAlias(f.Ctx, f.AliasIndex("02 - In2"), Input(2));
+    EXPECT_EQ(CurrentNameAlias(f.TheShow, 2), -1);
+    // Without a current-name alias, a new channel name leaves the other alias alone.
+    SetChannelName(f.Ctx, 2, "Singer");
+    EXPECT_EQ(f.AliasNames(), (Texts{"02 - Vox"}));
+    EXPECT_EQ(f.Sent(), (Texts{"Preset(203,0,0,T1.2)", "Name(T1.2,Singer)"}));
+
+    // "02 - Vox" does not count as the current-name alias, so "02 - Singer" is made first, at
+    // index 0; "02 - Backing" then sorts ahead of it.
+    f.Link.Sent.clear();
+    EXPECT_EQ(CreateAlias(f.Ctx, 2, "Backing"), 0);
+    EXPECT_EQ(f.AliasNames(), (Texts{"02 - Backing", "02 - Singer", "02 - Vox"}));
+    EXPECT_EQ(f.Sent(), (Texts{"Preset(200,0,0,T1.2)", "Text(3000,202,0,02 - Singer)", "Preset(200,0,0,T1.2)",
+                               "Text(3000,208,0,Backing)"}));
+}
+
 TEST(RenameAndDeleteAlias, KeepTheChannelNumberAndTellTheConsoles)
 {
     ChannelFixture f;
@@ -96,13 +130,19 @@
     // After the rename, the library is sorted again: "02 - Alto" comes before "02 - In2".
     EXPECT_EQ(f.AliasNames(), (Texts{"02 - Alto", "02 - In2"})); // sorted again
     EXPECT_EQ(GetPreset(f.Aliases(), 0)->Record.Name(), "Alto");
+    // What the fixture stored under "Vox" moves with the alias unchanged.
+    EXPECT_EQ(GetPreset(f.Aliases(), 0)->Record.Attribute(AttrFirst), 5);
+    EXPECT_EQ(GetPreset(f.Aliases(), 0)->Record.Attribute(AttrFourth), -6);
+    EXPECT_EQ(GetPreset(f.Aliases(), 0)->Record.Attr254(), 9);
+    EXPECT_THAT(GetPreset(f.Aliases(), 0)->Values, ElementsAre(77, 88));
     DeleteAlias(f.Ctx, 0, Input(2));
     EXPECT_EQ(f.AliasNames(), (Texts{"02 - In2"}));
     // The rename went out at the alias's old index 1, and the delete at index 0.
     EXPECT_EQ(f.Sent(), (Texts{"Text(3000,208,1,Alto)", "Preset(203,0,0,T1.2)"}));
     DeleteAlias(f.Ctx, 5, Input(2)); // no such alias
-    // A missing index sends nothing more.
+    // A missing index sends nothing more and deletes nothing.
     EXPECT_EQ(f.Sent().size(), 2u);
+    EXPECT_EQ(f.AliasNames(), (Texts{"02 - In2"}));
 }
 
 TEST(ChannelSets, MembershipTitlesAndColoursAreSessionDataOnly)
@@ -132,4 +172,50 @@
     EXPECT_TRUE(f.Views.Modified);
 }
 
+TEST(ChannelNumber, IsThePositionForNamesAndSets)
+{
+    ChannelFixture f;
+    f.Link.MirroringOn = true;
+    // Position 1 holds T1.4 and position 4 holds T1.1; both start in the set with index 0.
+    const ChannelEntry* first = FindChannel(f.TheShow.Console, Input(4));
+    const ChannelEntry* fourth = FindChannel(f.TheShow.Console, Input(1));
+    SetChannelName(f.Ctx, 1, "Bass");
+    EXPECT_EQ(first->Record.Name(), "Bass");
+    EXPECT_EQ(fourth->Record.Name(), "In1");
+    EXPECT_EQ(f.Sent(), (Texts{"Name(T1.4,Bass)"}));
+
+    ToggleChannelSet(f.Ctx, 1, 5);
+    EXPECT_EQ(first->Record.Sets(), 0x21u);
+    EXPECT_EQ(fourth->Record.Sets(), 1u);
+    ClearChannelSets(f.Ctx, 1);
+    EXPECT_EQ(first->Record.Sets(), 0u);
+    EXPECT_EQ(fourth->Record.Sets(), 1u);
+}
+
+TEST(ChannelSets, TitleAndColourEditsLeaveTheNeighbourAlone)
+{
+    ChannelFixture f;
+    const uint32_t colour = f.TheShow.ChannelSets.Colour(2);
+    SetChannelSetTitle(f.Ctx, 2, "Band");
+    SetChannelSetColour(f.Ctx, 1, 0x00445566);
+    EXPECT_EQ(f.TheShow.ChannelSets.Name(1), "Singers");
+    EXPECT_EQ(f.TheShow.ChannelSets.Colour(1), 0x00445566u);
+    EXPECT_EQ(f.TheShow.ChannelSets.Name(2), "Band");
+    EXPECT_EQ(f.TheShow.ChannelSets.Colour(2), colour);
+}
+
+TEST(ChannelEditsWithoutMirroring, ChangeTheShowAndSendNothing)
+{
+    ChannelFixture f;
+    ASSERT_FALSE(f.Link.Mirroring());
+    SetChannelName(f.Ctx, 2, "Singer");
+    RenameAlias(f.Ctx, f.AliasIndex("02 - Vox"), "Alto");
+    CreateAlias(f.Ctx, 7, "Lead");
+    DeleteAlias(f.Ctx, f.AliasIndex("02 - Alto"), Input(2));
+    EXPECT_EQ(f.InputEntry(2).Record.Name(), "Singer");
+    EXPECT_EQ(f.AliasNames(), (Texts{"02 - Singer", "07 - In7", "07 - Lead"}));
+    // The recording link keeps whatever it is given, so an unguarded send would show here.
+    EXPECT_TRUE(f.Link.Sent.empty());
+}
+
 } // namespace
